Encoding a picture as PNG currently compresses it twice: one full pass only learns the length of the result, and a second pass produces the bytes. Every picture the program writes pays for this, and the cost grows with the picture. We want a normal picture to be compressed once. The returned bytes must be the same as today, for paletted and plain RGB pictures alike, and the returned string should not hold on to a large unused reserve. Failures must still surface as they do now: std::bad_alloc when memory runs out, MazeError with the library's reason otherwise.

EncodeRgbPng calls png_image_write_to_memory twice. The first call passes nullptr as the memory argument, which asks libpng only for the size. The library has no shortcut for that question: it runs the whole encoder, filtering and deflate included, and counts the bytes instead of storing them. The second call repeats the same work into a string of the size just learned. So the successful path always costs two compressions, and the first one's output is thrown away.

The size query exists because the caller has to supply the buffer. However, libpng also reports the needed size when a real buffer turns out to be too small: it returns zero and sets the size argument to the full length. I can therefore offer a buffer that is nearly always large enough, and fall back to the reported length only when it is not. The usual case then takes one pass, and the unusual one takes two, as every case does now.

The starting size should come from the pixel data actually passed to the library. That is rgb.size() bytes for plain RGB and palette.indices.size() bytes for a paletted picture. I add an eighth of that and another 1024 bytes. Deflate hardly expands data it cannot compress, so the eighth covers its overhead, the chunk framing and the filter byte of each row for pictures of ordinary width. The 1024 bytes cover the headers and a full palette, which is 256 times 3, or 768 bytes. libpng has a macro that estimates a maximum from the image's dimensions, but those are ints cast to png_uint_32, so a negative width would become an enormous allocation request before the library could reject it. Sizing from the data lets such a call still reach libpng and come back as a MazeError.

Another route would be the lower-level writing API with a callback that appends to a string. It needs a single pass and no guess, but it reports errors by a long jump. The comment above EncodeRgbPng says the simplified API reports failure by its return value, so that objects are destroyed normally, and I want to keep that property.

Take a 256 by 256 picture in two colours. It has 65536 index bytes. Today the encoder runs once with nullptr and again into a string of the exact size. With the new code the buffer starts at 65536 + 8192 + 1024 = 74752 bytes, the first call fits easily, and the result is copied out at its real length. A picture of one pixel has one index byte and starts with 1025 bytes, which is also ample for one pass.

The retry needs a clear condition, because a zero return also means a genuine failure. On a genuine failure libpng leaves the size as I passed it, so a size no larger than the buffer means that I should report failure. Only a larger size means that the buffer was short. The buffer then grows to that length and the same input is encoded again, which fits, so the loop ends. A very narrow picture with noisy colours is the likeliest to take this path, since its filter bytes are many relative to its pixels.

I write into a temporary buffer and assign only the used bytes to the returned string. Shrinking a string that was sized for the worst case would normally leave the reserve attached to it, and a caller may keep the result for a while. The extra copy is small beside a compression. The error handling after the write stays in place, because image.message still holds the library's reason when the helper returns false, and a failed allocation of the buffer throws std::bad_alloc by itself.

The format, the palette and the pixels handed to libpng do not change, so the output should be identical byte for byte. A test should decode both a paletted picture and one with more than 256 colours and compare the pixels, and include a tall picture one pixel wide with noisy colours to exercise the tight case. It should also check that a zero width still gives a MazeError.

@@ -33,6 +33,35 @@
     return true;
 }
 
+// What libpng reads a picture from: RGB triples, or palette indices with the palette's colours.
+struct PixelSource {
+    const void* pixels;
+    std::size_t pixelBytes;
+    const void* colours;  // null without a palette
+};
+
+// The buffer size to try first. Deflate hardly expands what it cannot compress, so an eighth more than
+// the pixels leaves room for its overhead, the rows' filter bytes and the chunks' framing; the constant
+// is for the headers and a full palette. A guess, not a bound: WritePng grows the buffer if it is short.
+std::size_t FirstCapacity(std::size_t pixelBytes) { return pixelBytes + pixelBytes / 8 + 1024; }
+
+// Encodes the picture into `out`; false when the library fails, with its reason in image.message.
+// Asking libpng for the size alone costs a whole compression, so the picture is written at once into a
+// buffer that is nearly always large enough, and a second time only when it was not.
+bool WritePng(png_image& image, const PixelSource& source, std::string& out) {
+    std::vector<char> buffer(FirstCapacity(source.pixelBytes));
+    for (;;) {
+        png_alloc_size_t size = buffer.size();
+        if (png_image_write_to_memory(&image, buffer.data(), &size, 0, source.pixels, 0, source.colours) != 0) {
+            out.assign(buffer.data(), size);
+            return true;
+        }
+        // Only a short buffer makes the library report a larger size; any other failure leaves it alone.
+        if (size <= buffer.size()) return false;
+        buffer.resize(size);
+    }
+}
+
 }  // namespace
 
 // libpng's simplified writing API reports failure by its return value, not by a long jump, so
@@ -44,24 +73,16 @@
     image.height = static_cast<png_uint_32>(height);
     PalettePixels palette;
     const bool paletted = ToPalette(rgb, palette);
-    const void* pixels = rgb.data();
-    const void* colours = nullptr;
+    PixelSource source{rgb.data(), rgb.size(), nullptr};
     if (paletted) {
         image.format = PNG_FORMAT_RGB_COLORMAP;
         image.colormap_entries = static_cast<png_uint_32>(palette.colours.size() / 3);
-        pixels = palette.indices.data();
-        colours = palette.colours.data();
+        source = {palette.indices.data(), palette.indices.size(), palette.colours.data()};
     } else {
         image.format = PNG_FORMAT_RGB;
     }
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colours) != 0) {
-        std::string out(size, '\0');
-        if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colours) != 0) {
-            out.resize(size);
-            return out;
-        }
-    }
+    std::string out;
+    if (WritePng(image, source, out)) return out;
     const std::string reason = image.message;
     png_image_free(&image);
     if (reason.find("memory") != std::string::npos) throw std::bad_alloc();
